The first run of the API records wire test is meant to read each record with its members filled in, but nothing checks that the text really fills them. If a row's text leaves out an optional member of its record, that member is absent from both the input and the output, so the comparison still passes and the member's name, type and position go unpinned. The test should fail when a row's full text leaves one of that record's own members without a value, and the failure should name those members. Existing comparisons must keep their strictness.

The first run of this test uses one text as both input and expected output. rereadWire decodes the text into the record type, encodes the record again, and the loop compares the result with compactRaw(c.full). That is a strong check for whatever the text mentions: names, order, number form and time offsets all have to survive the trip. It says nothing about what the text does not mention.

The cause is the symmetry of the comparison. An optional member that is absent from the input stays absent in the decoded record, and the encoder leaves it out. Input and output then agree precisely because both lack the member. The comment on full admits this when it says that such an omission goes unnoticed, and it leaves the remedy to whoever adds the member.

Fingerprint makes a small example, since its three members cli_version, hostname and os are all optional. Suppose its full text is {"cli_version":"x","hostname":"x"}. Today rereadWire returns that same string, the EXPECT_EQ in the loop holds, and the row passes although os was never read or written with a value. A wrong JSON name for os would pass as well. With the new behaviour the returned text is still the same, but the pass also reports os as holding nothing, and the row fails with that name.

Required members do not have this problem to the same degree. If the text for Wrap left out blob, the encoder would still write "blob":"", so the strings would differ and the present comparison would already fail. The gap concerns members that the encoder may omit, and those are the ones a maintainer is most likely to add to a record without touching this table.

The information needed to close the gap already exists. Each record describes itself through JSONFields(), and each entry in that table carries the JSON name and a held function that tells whether the member holds a value. Asking the decoded record directly is better than searching the text for names, because names such as id or secret_id also occur inside nested records, and a textual search would take a nested occurrence for the record's own member.

The check has to happen where the type is known, and that is inside rereadWire. The loop only sees a std::function, so it cannot call T::JSONFields() itself. I therefore let the pass return a small struct, Reread, with the written text and the names of the members that held nothing. Giving WireCase a second function would also work, but then each row would have to name its type once more, and the comment on record already warns that the type has to be kept in step by hand. With the struct the rows stay as they are.

I keep the names in a single comma-separated string rather than a count or a flag. A count would tell the maintainer that something is missing but not what, and the texts in this table are long. Comparing the string with "" gives a failure that prints the missing names directly, and the row name is streamed after it as it is for the other checks. The names come in the order of the record's table, which is also the order in which they belong in the text.

The error path has to survive the change of return type. At present the Result from EncodeJSON is handed straight back. Now the text goes into a struct, so an encoding failure needs to be rewrapped with util::Fail in the same way as a decoding failure already is. The assertion in the loop then still receives both kinds of error with their messages, and nothing is dereferenced before the check.

The second run must not apply the new expectation. Reading {} leaves optional members without a value on purpose, so for Fingerprint the pass gives the text {} and the names cli_version,hostname,os. That outcome is correct there, and the comparison with c.empty already pins it through the text. I only change that comparison to read the text from the struct, and I say in a comment why the names are ignored at that point.

The held function has some edges that I want to describe correctly. It is true for plain numbers and flags whatever their value, so it cannot detect an omitted version; the text comparison does that, because the encoder writes 0 where the input had nothing. It is false for an empty plain text, and it asks a std::optional only whether a value is present. An optional flag that was read as false therefore counts as held, which matters because the sample texts use false for their flags.

The check covers the members of the row's own record and does not descend into nested ones. A nested record that has a row of its own gets its check there, for instance Secret, while the texts of AuthMethod, Identity, Target and the others that contain it still have to be extended by hand. The comment on full has to say exactly this, since its present statement that an omission goes unnoticed would be false for the row's own members. Descending would need type information that a table entry does not expose, and I do not think it is worth rebuilding that in a test.

No sample text should need to change. Comparing the record definitions with the table, the full texts already mention each member of their own records, and they give the lists at least one item. The new expectation therefore ought to hold for the program as it stands. What it should pin down from then on is that a record which gains an optional member fails its own row until the sample text includes that member, at which point the existing comparison covers its name, type and order.

@@ -3,8 +3,10 @@
  * reads a text with the optional members filled in and expects the same text back; the second
  * reads an empty object and shows what a record writes when it was given nothing. Both go through
  * rereadWire, which decodes into the record type and encodes again, so a fault in either direction
- * shows up as a difference between strings. compactRaw adjusts the expected text for sealed
- * values, which are read with spacing and written without it.
+ * shows up as a difference between strings. A member that the first text leaves out could be
+ * missing on both sides and show no difference, so rereadWire also names the members that hold
+ * nothing after reading, and the first run expects none. compactRaw adjusts the expected text for
+ * sealed values, which are read with spacing and written without it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,20 @@
 namespace brev::api {
 namespace {
 
-// Reads a text as T and writes it again.
+// What one pass through a record type yields.
+struct Reread {
+  // The record as the encoder wrote it.
+  std::string text;
+  // The JSON names of the record's own members that held nothing after reading, in the order of
+  // its table and separated by commas; empty when each of them held something. Members of nested
+  // records are not looked at. Plain numbers and flags always count as held, which loses nothing:
+  // one that was not sent is written as 0 or false and so shows up in text.
+  std::string unheld;
+};
+
+// Reads a text as T, writes it again and notes which members the text left without a value.
 template <class T>
-util::Result<std::string> rereadWire(std::string_view text) {
+util::Result<Reread> rereadWire(std::string_view text) {
   // Going through the typed record is what gives the comparison its force. A member the record
   // does not know is lost here, an integer held as a double would turn -9007199254740993 into
   // -9007199254740992, and a time reduced to UTC would lose its +02:00. Each of these then differs
@@ -26,11 +39,22 @@
   auto v = util::DecodeJSON<T>(text);
   // Decoding failures and encoding failures both leave through the same return type, so the caller
   // needs one check for the two. The error is rewrapped because the success types differ, a record
-  // here and a text in the result.
+  // here and a Reread in the result.
   if (!v) return util::Fail(v.error());
-  // EncodeJSON already yields a Result, which is returned as it is; an encoding failure therefore
-  // reaches the assertion in the loop instead of being dereferenced here.
-  return util::EncodeJSON(*v);
+  // An encoding failure is rewrapped for the same reason, and so reaches the assertion in the loop
+  // instead of being dereferenced here.
+  auto written = util::EncodeJSON(*v);
+  if (!written) return util::Fail(written.error());
+  Reread out{*written, {}};
+  // The record's own table is asked, not the text: a name such as "id" may also stand in a nested
+  // record, where a search of the text would take it for the member of this one. An optional flag
+  // that was read as false holds a value and is not listed.
+  for (const auto& field : T::JSONFields().fields) {
+    if (field.held(&*v)) continue;
+    if (!out.unheld.empty()) out.unheld += ',';
+    out.unheld += field.name;
+  }
+  return out;
 }
 
 // The wire form of every record, twice: with every member present (names, order and types: a text member
@@ -46,11 +70,14 @@
   // An instantiation of rereadWire for the record of the row. Each instantiation is a different
   // function with the same signature, which is what allows one array and one loop for unrelated
   // types.
-  std::function<util::Result<std::string>(std::string_view)> run;
+  std::function<util::Result<Reread>(std::string_view)> run;
   // Serves as input and as expected output, so its members must stand in the order the encoder
   // uses, which is alphabetical: in Retrieval secret_meta comes before secrets, and secrets before
-  // staged. An optional member left out of this text goes unnoticed, since it would be missing on
-  // both sides. A new optional member therefore has to be added here, and in the rows of the
+  // staged. An optional member left out of this text would be missing on both sides, so comparing
+  // the texts cannot find it; the loop finds it through Reread::unheld, which has to be empty for
+  // this text. A new optional member therefore fails the row of its own record until it is added
+  // here. The check does not descend into nested records, so the member has to be added by hand in
+  // the rows of the
   // records that nest it: a change to Secret also touches AuthMethod, Identity, Target, TargetPage
   // and KeyPairResult, the last one twice.
   std::string full;
@@ -534,7 +561,12 @@
     // written. Everything else must match by the character: 52.52 has to return in this short form
     // although it is held as a 32-bit number, which would show as 52.52000045776367 if it were
     // widened to a double before writing, and the fraction .5 must not be padded with zeros.
-    EXPECT_EQ(*full, compactRaw(c.full)) << c.record;
+    EXPECT_EQ(full->text, compactRaw(c.full)) << c.record;
+    // The comparison above is blind to an optional member that the text does not mention, because
+    // the encoder leaves it out again. Here such a member is reported by its JSON name. The remedy
+    // is to add it to the full text of the row, in its alphabetical place, and not to relax this
+    // check: only then are its name, its type and its position pinned by the comparison.
+    EXPECT_EQ(full->unheld, "") << c.record << ": the full text gives these members no value";
     // An empty object is accepted for each record in the table, even for those with required
     // members, so decoding by itself does not tell whether a required member was sent. An Agent
     // read from {} has an empty status and id, the same as one that was sent with empty texts.
@@ -550,7 +582,9 @@
     // timezone and null windows. Required lists and nullable members are null, as items and
     // next_cursor are in AgentGrantPage. Optional members are missing, so KeyPairWrite has key and
     // passphrase but no passphrase_base.
-    EXPECT_EQ(*empty, c.empty) << c.record;
+    // The unheld names are of no interest in this run: nothing was sent, so optional members are
+    // expected to hold nothing, and the text shows how each kind of member is then written.
+    EXPECT_EQ(empty->text, c.empty) << c.record;
   }
 }
 
